The action table's tests leave some of its answers unchecked. They never ask whether an action can act now, so a mistake that greys out Next page too early, or lets Previous page run on page one, would pass. They also skip label lookup, the limit on how many menu items are returned, and several lookups that should find nothing. Extend the tests to cover these answers, including how the page shown and an uncertain page count affect the two page steps. Every existing check must stay, and the program must not change.

The header for the action table declares a small set of questions: find an action by id, name, key or script call, give its label, map a bar's item to a command and back, and say whether the action can act now. The present tests concentrate on the lookups that find something. CanAct is never called in them, in either of its two overloads, and neither is LabelOf. These are the answers the bars and menus probably rely on most visibly, because a wrong one leaves an item greyed or live at the wrong moment.

CanAct is the most important gap because it carries a real rule. The header describes three kinds. kWhenEnabled depends only on the view's command-enabled test. kNotOnFirstPage adds that the page shown is not the first, and kNotOnLastPage adds that it is not known to be the last. The word "known" matters, because the page count is exact only once the last page has been laid out. A simplified comparison of page against count would lose that distinction, and no test would notice.

CanAct takes an ActionState, which is a pure interface of four questions, so I do not need a reader window to test it. A small fake can hold the set of enabled commands, the page, the page count and whether that count is known. I want its defaults to be permissive: every command of the table enabled, page 5 of 10, count known. Each test then changes only the fact it is about, and a failure points directly at that fact.

ActionState has a protected, non-virtual destructor, so nobody can delete a state through the base. My fake lives on the stack and is never deleted through a pointer. Marking it final makes that plain, and it also avoids warnings about a polymorphic class with an accessible non-virtual destructor.

The alternative is to drive CanAct through the ReaderController fixture, which has its own IsCommandEnabled. I decide against it. Without a document, the controller's answers depend on parts that have nothing to do with the table's rule, and I could not set a page or an uncertain count there. The fake state keeps the tests about the table, and the fixture goes on testing that commands are taken.

The first property is that an action depends on its own command. For each row I enable only that row's id and expect both overloads to say yes, then enable everything except that id and expect both to say no. An implementation that asked about a fixed id, or that ignored the view, would fail one half or the other. Because the fake starts on page 5 of 10, the page conditions of the two steps are satisfied and do not interfere.

The second property is that only the page steps look at the page. A document of one page, with page 1 shown and the count known to be 1, is both the first and the last page. Next page and Previous page must both refuse there, while all the other rows must still act, since their kind is kWhenEnabled. This also protects against somebody giving a page condition to a row such as Forward, which moves through the history and not through the pages.

For Next page the boundary needs concrete values. With 10 pages and a known count, page 9 gives true and page 10 gives false. With the same page 10 but a count not yet known, the answer must be true again, because the reader may still lay out further pages. Under the present tests, an implementation that refused in all three situations would pass unnoticed; under the new ones, it fails at page 9 and at the uncertain page 10.

Previous page is simpler: page 1 gives false whether or not the count is known, and page 2 gives true. I leave out the case where the current page itself is unknown, which the interface reports as a value below 1. The header's wording does not settle what Previous page should answer there, and a test should not invent a rule that the declaration leaves open.

Some of the lookups deserve sharper checks too. FindByName takes a std::string_view, so the name need not be terminated where the view ends. A view of the first 7 characters of "zoom-in-place" is "zoom-in" and must find the zoom action, whereas "zoom" is only a prefix of four names and must find nothing. The present misses, "Library" and the empty name, do not touch either point. This needs the string_view header, which I include directly.

The label and key lookups can be checked for every row in the loop that already walks the table. LabelOf of a row's id must give the row's labelId, and ForKey of a row's key must give the row itself, which is stronger than the three keys spot-checked today. On the side of misses, an id past Cmd::kLast has label 0, and the characters 0, 6, 7 and a belong to no row, so ForKey gives null for them. When I report a failing character I convert it to int, because streaming a char16_t is not portable across language versions.

ItemsFor writes into a caller's array up to a maximum, and today it is always given room for 4. I want to see that each item it returns really asks for the action, and also that the maximum is respected. So I pass a two-element array with a maximum of 1 and a marker in the second element, and I expect the marker to survive. The return value is only required to be at least 1 there, since the comment does not say outright whether it counts items beyond the limit.

For script calls, CommandForScript must return the row's id wherever ForScript finds the row. The interesting miss is the pair of zeros: every row that no script asks for holds exactly that empty call, so a lookup without its objectKind guard would return the first such row, library, for an empty call. The new check expects null and -1. I also ask the history object for each row's method id, and since no row names that object, the answer is always -1.

Finally, the controller test has a list of ids that the controller refuses, such as 52 and 68. Every row's command is taken by the controller, so a refused id cannot be in the table, and Find must give null and LabelOf must give 0 for it. Adding this to the same loop ties the two sides together: a row added for an id without a case shows up from either direction. No existing expectation is loosened, and only test code is affected.

@@ -1,6 +1,7 @@
 // The action table: every way of asking for a command (a bar's item, a keypad key, a hardware
 // button, a book script's call, the driver's name) finds an action there, and the reader
-// controller takes every action's command.
+// controller takes every action's command. Whether an action can act now is asked of a window
+// state that the tests set by hand.
 #include "reader/actions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/resources.h"
 #include "reader/reader_command_ids.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// A window as the can-act test reads it. It starts with every action's command enabled, in the
+// middle of a document whose pages are all laid out.
+class FakeActionState final : public ActionState {
+public:
+    FakeActionState() {
+        for (const Action& a : Actions::kTable) enabled.insert(a.id);
+    }
+    bool IsCommandEnabled(int32_t command) override { return enabled.count(command) != 0; }
+    int32_t CurrentPage() override { return page; }
+    int32_t PageCount() override { return pageCount; }
+    bool IsPageCountKnown() override { return pageCountKnown; }
+
+    std::set<int32_t> enabled;
+    int32_t page = 5;
+    int32_t pageCount = 10;
+    bool pageCountKnown = true;
+};
+
 TEST(ActionTable, NoTwoActionsShareAnIdANameAKeyOrAButtonBit) {
     std::set<int32_t> ids;
     std::set<std::string> names;
@@ -33,6 +53,7 @@
         last = a.id;
         if (a.key) {
             EXPECT_TRUE(keys.insert(a.key).second) << a.name;
+            EXPECT_EQ(Actions::ForKey(a.key), &a) << a.name;
         }
         EXPECT_EQ(a.buttonBit & (a.buttonBit - 1), 0u) << a.name << ": one bit";
         EXPECT_EQ(bits & a.buttonBit, 0u) << a.name;
@@ -43,12 +64,18 @@
                 << a.name;
         EXPECT_EQ(Actions::FindByName(a.name), &a);
         EXPECT_EQ(Actions::Find(a.id), &a);
+        EXPECT_EQ(Actions::LabelOf(a.id), a.labelId) << a.name;
     }
     // The Buttons page offers 17 actions.
     EXPECT_EQ(__builtin_popcount(bits), 17);
     EXPECT_EQ(Actions::FindByName("Library"), nullptr);
     EXPECT_EQ(Actions::FindByName(""), nullptr);
+    // A name is matched whole, and only as far as the view reaches.
+    EXPECT_EQ(Actions::FindByName("zoom"), nullptr);
+    EXPECT_EQ(Actions::FindByName(std::string_view("zoom-in-place", 7)),
+              Actions::Find(Cmd::kZoomIn));
     EXPECT_EQ(Actions::Find(Cmd::kLast + 1), nullptr);
+    EXPECT_EQ(Actions::LabelOf(Cmd::kLast + 1), 0u);
 }
 
 // Menu items bound to a command the controller has no case for (kept for their stored number).
@@ -78,6 +105,13 @@
             uint32_t items[4] = {};
             const std::size_t n = Actions::ItemsFor(b.bar, action->id, items, 4);
             EXPECT_NE(std::find(items, items + n, pair.item), items + n) << action->name;
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_EQ(Actions::CommandForItem(b.bar, items[k]), action->id) << items[k];
+            // With room for one item, nothing is written past it.
+            uint32_t one[2] = {0, 0xFFFFFFFFu};
+            ASSERT_GE(Actions::ItemsFor(b.bar, action->id, one, 1), 1u) << action->name;
+            EXPECT_EQ(Actions::CommandForItem(b.bar, one[0]), action->id) << action->name;
+            EXPECT_EQ(one[1], 0xFFFFFFFFu) << action->name;
         }
     }
     // One number, two bars, two actions: the text's Zoom in, and the picture's over it.
@@ -92,6 +126,8 @@
     EXPECT_EQ(Actions::ForKey(u'#')->id, Cmd::kRotate);
     EXPECT_EQ(Actions::ForKey(u'9'), nullptr);  // the default tap action's, chosen in the settings
     EXPECT_EQ(Actions::ForKey(0), nullptr);
+    for (char16_t key : {u'0', u'6', u'7', u'a'})
+        EXPECT_EQ(Actions::ForKey(key), nullptr) << static_cast<int>(key);
     // The tap pop-up shows each command under its action's label.
     for (const Commands::PopupEntry& e : Commands::kTapPopup) {
         const Action* action = Actions::Find(e.command);
@@ -102,6 +138,53 @@
     EXPECT_EQ(MenuItem::PopupItem(Cmd::kNextPage), 50066u);
 }
 
+// Whatever else an action asks for, the view must enable its own command.
+TEST(ActionCanAct, NeedsItsOwnCommandEnabled) {
+    for (const Action& a : Actions::kTable) {
+        FakeActionState alone;
+        alone.enabled = {a.id};
+        EXPECT_TRUE(Actions::CanAct(a, alone)) << a.name;
+        EXPECT_TRUE(Actions::CanAct(a.id, alone)) << a.name;
+        FakeActionState without;
+        without.enabled.erase(a.id);
+        EXPECT_FALSE(Actions::CanAct(a, without)) << a.name;
+        EXPECT_FALSE(Actions::CanAct(a.id, without)) << a.name;
+    }
+}
+
+// The only page of a document is its first and its last.
+TEST(ActionCanAct, OnlyThePageStepsLookAtThePage) {
+    FakeActionState state;
+    state.page = 1;
+    state.pageCount = 1;
+    for (const Action& a : Actions::kTable) {
+        const bool pageStep = a.id == Cmd::kNextPage || a.id == Cmd::kPreviousPage;
+        EXPECT_EQ(Actions::CanAct(a, state), !pageStep) << a.name;
+    }
+}
+
+TEST(ActionCanAct, NextPageStopsOnlyOnAKnownLastPage) {
+    FakeActionState state;
+    state.page = 9;
+    EXPECT_TRUE(Actions::CanAct(Cmd::kNextPage, state));
+    state.page = 10;
+    EXPECT_FALSE(Actions::CanAct(Cmd::kNextPage, state));
+    // More pages may follow while the last one has not been laid out.
+    state.pageCountKnown = false;
+    EXPECT_TRUE(Actions::CanAct(Cmd::kNextPage, state));
+}
+
+TEST(ActionCanAct, PreviousPageStopsOnTheFirstPage) {
+    for (bool known : {true, false}) {
+        FakeActionState state;
+        state.pageCountKnown = known;
+        state.page = 1;
+        EXPECT_FALSE(Actions::CanAct(Cmd::kPreviousPage, state)) << known;
+        state.page = 2;
+        EXPECT_TRUE(Actions::CanAct(Cmd::kPreviousPage, state)) << known;
+    }
+}
+
 // Book scripts' calls without arguments run their action's command.
 TEST(ActionTable, EveryScriptCallRunsItsAction) {
     int calls = 0;
@@ -109,6 +192,8 @@
         if (a.script.objectKind == 0) continue;
         ++calls;
         EXPECT_EQ(Actions::ForScript(a.script.objectKind, a.script.methodId), &a) << a.name;
+        EXPECT_EQ(Actions::CommandForScript(a.script.objectKind, a.script.methodId), a.id)
+            << a.name;
         fvt_test::RecordingActionHost host;
         CommandRecord record(a.script.methodId, a.script.objectKind);
         EXPECT_EQ(RunReaderCommand(record, host, nullptr, nullptr), 1u) << a.name;
@@ -116,6 +201,13 @@
     }
     EXPECT_EQ(calls, 9);
     EXPECT_EQ(Actions::CommandForScript(ReaderObjects::kHistory, ReaderMethods::kHistoryBack), -1);
+    // A row's method finds nothing on an object that no row names.
+    for (const Action& a : Actions::kTable)
+        EXPECT_EQ(Actions::CommandForScript(ReaderObjects::kHistory, a.script.methodId), -1)
+            << a.name;
+    // The empty call of the rows that no script asks for is not a call.
+    EXPECT_EQ(Actions::ForScript(0, 0), nullptr);
+    EXPECT_EQ(Actions::CommandForScript(0, 0), -1);
 }
 
 class ActionsOfTheController : public ::testing::Test {
@@ -143,8 +235,12 @@
 TEST_F(ActionsOfTheController, TakesEveryActionsCommand) {
     for (const Action& a : Actions::kTable)
         EXPECT_TRUE(controller_->OnCommand(a.id, true)) << a.name;
-    for (int32_t id : {-1, 52, 68, 83, 108, 121, 50013})
+    // What the controller refuses has no row in the table either.
+    for (int32_t id : {-1, 52, 68, 83, 108, 121, 50013}) {
         EXPECT_FALSE(controller_->OnCommand(id, true)) << id;
+        EXPECT_EQ(Actions::Find(id), nullptr) << id;
+        EXPECT_EQ(Actions::LabelOf(id), 0u) << id;
+    }
 }
 
 }  // namespace
